In the remote server tests, trouble on a client's thread is badly reported. If a check fails in the test that stops the server while a request waits, the whole test program aborts and the tests after it never run. A client that outlasts the 90-second limit leaves the main thread blocked in a join and the overrun is not named. The client that sends bytes that are no HTTP may fail to connect without anyone noticing. Such trouble should show up as an ordinary test failure, within bounded time, and the remaining tests should still run.

The worst case is in `stop_while_a_request_waits`. The test starts a bare `std::thread` named `client` and joins it only in its last statement. Between the start and the join stand three checks: a `QTRY_VERIFY_WITH_TIMEOUT` for the reset, a `QVERIFY` that the server no longer listens, and a `QTRY_VERIFY_WITH_TIMEOUT` on `done`. In QtTest a failed check returns from the test function, so any of the three can leave while the thread is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the action code never becomes `CmdReset` and `clear_cancels` stays at 0. After 10000 ms the first check records its failure and returns, `client` is destroyed unjoined, and the process aborts. The `port_numbers` test that follows never runs, and the developer gets a crash to investigate where one failed condition would have told the story.

The second weakness is in `run_client`. It polls with `QTest::qWait(5)` until the client is done or 90 seconds have passed, and then calls `t.join()`. After the deadline the main thread sits in that join and no longer turns its event loop. The remote handler runs its steps on the main thread through a blocking queued call, so from that moment a client that needs an answer cannot get one. It can only run into its own timeouts, and nothing in the result says that the 90 seconds were exceeded.

Both problems come from the same gap: waiting for a client and joining its thread are separate steps, and each place has to get them right by itself. I put them into one small class, `ClientThread`, which starts the client in its constructor and joins the thread in its destructor. A destructor runs on every way out of a scope, including the hidden returns inside the QtTest macros, so a test cannot forget the join.

A plain join in the destructor would not be enough. When the first check in the stop test fails, the server is still up and the request may still be waiting for a step on the main thread. A blocked main thread would then hold the client until its read timeout. The destructor therefore keeps calling `QTest::qWait(5)` until the client has set its flag, and joins only after that, when the thread has practically nothing left to do.

I considered three simpler ways. Calling `client.join()` before each check in the stop test is impossible, because the test has to act while the request is open. Detaching the thread would avoid the abort, but the client writes to `done`, a local variable of the test, and a detached thread could write there after the function has returned. `std::jthread` would join by itself, but its join blocks the main thread in just the way I want to avoid, and it needs C++20.

The bounded wait becomes a member function, `wait`, which turns the event loop for at most the given number of milliseconds and tells whether the client is done. `run_client` then comes down to a `ClientThread` and a `QVERIFY2` on `wait(90000)`. `run_client` returns `void`, so the macro is allowed there. If the check fails, the failure names the 90 seconds, and the destructor still serves and joins the client before `run_client` returns. Callers can therefore go on capturing their locals by reference.

One consequence deserves care: the destructor has no limit of its own, so a client must have limits. The present comment already demands this, yet two clients fall short of it. The one in `many_clients_at_once` and the one in the stop test set a read timeout but no connection timeout, which leaves the connection to the library's default. I give the first a connection timeout of 30 seconds, equal to its read timeout, and the second one of 5 seconds.

The many-clients test has another way past the deadline. Each client sends 10 requests and carries on after a failure. Take a server that accepts connections but never answers: every request costs 30 seconds of reading, so a client needs about 300 seconds. Under the present code polling stops at 90 seconds and the join blocks for the rest. If a client returns at its first failure, the same server costs it about 30 seconds, the count stays at 0, and the comparison with 320 fails well inside the deadline.

Returning early drops no check. The condition is the same one turned around: a missing reply, a status other than 200, or a body that does not begin with `Code=0;` counts as a failure. Once one request has failed, the total can no longer reach 320, so the remaining requests of that client cannot change the verdict. With a healthy server each client still makes all 10 requests and the count is 320 as before. What differs is the number in a failing report, which then counts only the successes before each client's first failure.

The client that sends bytes that are no HTTP has a quieter fault. Its work stands inside `if (s.waitForConnected(5000))` with no else branch, and the result of `waitForBytesWritten` is ignored. If the connection fails, no garbage is sent, the following NOTIFY request may still get its 200, and the test passes without having tried what its comment promises. I keep the result of `waitForBytesWritten` in a local `sent` and verify it after `run_client` returns. The check belongs on the main thread, because a QtTest macro on the client thread would only return from the lambda.

I do not verify the result of `waitForReadyRead` there. The server may answer garbage with an error or simply close the connection, and this test does not say which is right. What it needs to pin down is that the bytes left the client and that the server answers a proper request afterwards.

Inside `ClientThread` the order of the members matters. The thread's code uses the stored function and the atomic flag, so `thread_` is declared last and starts only when both exist. The class is neither copied nor moved, because the thread holds a pointer to it, and I delete the copy operations to make that explicit. Moving the function into its member calls for `<utility>`. An exception thrown by a client would still end the program, as it does now, and I leave that alone because these clients report their failures through return values.

On a healthy program the tests should behave as they do today, since the new failures depend on a missed deadline or on unsent bytes. To see the main gain, I would temporarily make the first condition in the stop test false. The test should then be reported as failed after its 10 seconds, the client should be joined, and `port_numbers` should still run. The comment at the top also needs a sentence on who joins the threads, so that the next test that acts during an open request starts from `ClientThread`.

@@ -4,7 +4,8 @@
  * handler. Clients block, so they run on threads of their own while the main thread keeps its
  * event loop turning to serve the handler's steps; a client blocking the main thread would wait
  * for an answer that thread has to produce. The get and post helpers reach run_client through
- * fetch.
+ * fetch; a test that has to act while its request is open holds a ClientThread itself. Either way
+ * the thread is joined before the test is left, also when a failed check leaves it early.
  */
 #include "memory_remote_host.h"
 
@@ -24,24 +25,52 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs a blocking client on a thread of its own while the main thread serves the
-// handler's steps.
+// A blocking client on a thread of its own. The destructor joins the thread, because a failed
+// check returns from the test at once, and a std::thread destroyed before its join would end the
+// whole test program.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> client)
+        : client_(std::move(client)), thread_([this] {
+              client_();
+              done_ = true;
+          }) {}
+    ~ClientThread() {
+        // The client may be waiting for a step of the handler, so the main thread goes on serving
+        // until the client is through. This has no limit: a client needs timeouts of its own.
+        while (!done_)
+            QTest::qWait(5);
+        thread_.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Serves the handler's steps until the client is done or `ms` milliseconds have passed. True
+    // when the client is done.
+    bool wait(int ms) const {
+        const QDeadlineTimer deadline(ms);
+        while (!done_ && !deadline.hasExpired())
+            QTest::qWait(5);
+        return done_;
+    }
+
+private:
+    std::function<void()> client_;
+    // Written by the client thread and polled by the main thread, hence atomic.
+    std::atomic<bool> done_{false};
+    // Declared last, so the thread starts when the members it uses exist.
+    std::thread thread_;
+};
+
+// Runs a blocking client to its end while the main thread serves the handler's steps. A client
+// that takes too long fails the test, and is still joined before this returns.
 void run_client(const std::function<void()>& client) {
-    // Written by the client thread and polled by the main thread, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        client();
-        done = true;
-    });
-    // The deadline of 90 seconds only ends the polling. The join below still waits for the client,
-    // so a client needs timeouts of its own.
-    const QDeadlineTimer deadline(90000);
-    while (!done && !deadline.hasExpired())
-        QTest::qWait(5);
-    t.join();
+    const ClientThread t(client);
+    QVERIFY2(t.wait(90000), "the client took longer than 90 seconds");
 }
 
 // Holds copies of the reply, so it stays usable after the client that received it is gone.
@@ -151,6 +180,7 @@
         QVERIFY(a.status != 200);
         a = get(port_, "/?command=SEARCH&mask=" + std::string(1 << 20, 'A'));
         QVERIFY(a.status != 200);
+        bool sent = false;
         run_client([&] {
             // The socket is created on the thread that uses it, and the waitFor calls drive it
             // without an event loop there.
@@ -158,10 +188,12 @@
             s.connectToHost("127.0.0.1", quint16(port_));
             if (s.waitForConnected(5000)) {
                 s.write("\x01\x02 garbage %%% \r\n\r\n");
-                s.waitForBytesWritten(5000);
+                sent = s.waitForBytesWritten(5000);
                 s.waitForReadyRead(5000);
             }
         });
+        // Without this a client that never connected would pass for a server that coped.
+        QVERIFY(sent);
         a = get(port_, "/?command=NOTIFY&filename=%ZZ%2");
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, "Code=0;Mode:0<br>Status:Ready<br>File:</td>");
@@ -178,14 +210,18 @@
             for (int i = 0; i < kClients; ++i)
                 clients.emplace_back([&] {
                     httplib::Client c("127.0.0.1", port_);
+                    c.set_connection_timeout(30);
                     c.set_read_timeout(30);
                     for (int n = 0; n < kEach; ++n) {
                         auto r = c.Get("/?command=NOTIFY");
                         // Searching backwards from position 0 is a test for the beginning of the
-                        // text. Failures are only counted on these threads; the comparison of 32
-                        // times 10, or 320, is made on the main thread.
-                        if (r && r->status == 200 && r->body.rfind("Code=0;", 0) == 0)
-                            ++ok;
+                        // text. The first failure ends this client: the count can no longer be
+                        // full, and a timeout for each further request would outlast the
+                        // deadline of run_client. The comparison of 32 times 10, or 320, is made
+                        // on the main thread.
+                        if (!r || r->status != 200 || r->body.rfind("Code=0;", 0) != 0)
+                            return;
+                        ++ok;
                     }
                 });
             for (auto& t : clients)
@@ -239,14 +275,14 @@
     void stop_while_a_request_waits() {
         // A reset waits a second before it answers; stopping meanwhile must neither hang
         // nor let the late step touch the program.
-        std::atomic<bool> done{false};
-        // A bare thread rather than run_client, because the main thread has to act while the
-        // request is still open.
-        std::thread client([&] {
+        // A ClientThread rather than run_client, because the main thread has to act while the
+        // request is still open. Its destructor joins the thread at the end of the test and after
+        // a failed check alike.
+        const ClientThread client([&] {
             httplib::Client c("127.0.0.1", port_);
+            c.set_connection_timeout(5);
             c.set_read_timeout(10);
             c.Get("/?pagetype=web&command=Reset&machine=MILL1");
-            done = true;
         });
         // Either sign is enough: the polling may come too late to see the action code, but the
         // count stays.
@@ -256,8 +292,7 @@
         QVERIFY(!server_->listening());
         // The client gives up reading after 10 seconds, so 15 cover both an answer and none. What
         // it receives is not compared.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
-        client.join();
+        QVERIFY(client.wait(15000));
     }
 
     void port_numbers_data() {
